When an error check in the date runtime tests fails, the output shows two bare numbers, and 0 stands for "nothing was raised". You cannot see which error came instead, or which value was returned. A failing error check should say what happened and what was expected.

The refusals are also thinly covered. Pin down days carried past either end of the year range, a negative year, and unknown intervals for DateDiff as well as DateAdd. Texts that are not dates should be refused by both IsDate and CDate, including under the German locale.

The error checks in these tests all go through ErrorNumberOf, which runs a lambda, catches a RuntimeError and returns its number, or 0 if nothing is thrown. The caller then compares that integer with a constant such as kErrInvalidCall. This is enough to pass or fail, but it discards everything else that the helper knows at that moment.

Two things get lost. The caught RuntimeError carries a description, which the helper never reads. And when nothing is thrown, the lambda has computed a value that would point straight at the fault, but the lambda is void, so the value is dropped inside it.

Take DateSerial(9999, 13, 1) and suppose the range check stops working for a carried month. The call then returns 2958466, one day after 31 December 9999. Under the present lines the failure compares 0 with 5, and the reader has to know that 0 means no error. Under the new lines the message says that the call returned 2958466 where error 5, with its standard description, was expected.

The other failing case is a wrong error. If Year(1e12) raised error 5, the present check would compare 5 with 6. With the new helper the message gives error 5 with the description it was raised with, and error 6 with the text from ErrorDescription, so nobody has to look the numbers up in the enum.

I could keep ErrorNumberOf and stream an explanation onto each EXPECT_EQ, but the explanation would have to be written at every call and still could not include the returned value or the caught description. The place that knows the outcome is the helper itself. Googletest's AssertionResult is made for this, because it carries a success flag and a message, and EXPECT_TRUE prints the message when the check fails. So I replace the helper with Raises, which takes the expected number and the callable.

Raises has to be a template. The present helper takes a plain function pointer, so it accepts captureless lambdas only. I want to pass an interval or a text from outside the lambda, which needs a capture. The template also lets the lambda return whatever the tested function returns. Each lambda now needs a return statement, and the result must be streamable, which holds for the doubles and integers used here.

I compare only the error number and leave the description to the message. The runtime can raise an error with a description of its own as well as with the standard one, and I have not established which form each date function uses. An expectation on the text could therefore fail without any real fault. An exception of another type still leaves the helper and is reported by googletest, as it is now.

With better messages in place, the gaps in the cases are worth closing. The range test for DateSerial covers a year that is too large, month 13 of year 9999 and month 0 of year 100. It carries only months across the limits. A day can cross them too, and a range check made after the month carry but before the day is added would pass all three of those cases.

So I add day 32 of December 9999 and day 0 of January 100. The first would be serial 2958466 and the second -657435, each one day outside the accepted range. The runtime's contract is that a result outside the years 100 to 9999 raises error 5, so both must be refused. I also add year -1, which lies below the two-digit window and must not be taken into it. The check that 1 January 100 is -657434 stays, because it shows that the lower limit itself is accepted.

For intervals, DateAdd is tried with "x" alone, and DateDiff has no check for an unknown interval, although both are documented to raise error 5. A single unused letter is also the easiest case: code that looked only at the first letter would still refuse "x" while accepting "yy" as years or days. I therefore keep one small array with "x", "yy" and "mi" and run both functions over it. Since the checks sit in a loop, each one streams the interval, because the line number alone would not identify it.

The CDate cases have a different weakness. Five texts, from "2/30/1999" to "1/2", are checked with IsDate only, while "x" is checked with CDate only. If CDate carried 30 February into March while IsDate refused it, none of these lines would notice. The two functions should agree on each of these texts, so I add RefusedAsDate, which first asks IsDate and then expects kErrTypeMismatch from CDate.

RefusedAsDate puts the text into its message and names the function that went wrong. For "1/2" a failure says either that IsDate accepts it, or that CDate returned a value or raised another error where error 13 was expected. The present IsDate and CDate expectations are both contained in it, so no check is weakened. I also add "2/29/1900", which looks like a leap day, but 1900 has only 28 days in February.

The German half of the existing test proves that day-first dates are read, but it does not show that impossible ones are refused in that order. A new test installs the German locale and refuses "1.13.1999", "30.2.1999" and "29.2.1900". The first matters most: a parser that quietly swapped day and month would read it as 13 January. The same test accepts "13.1.1999" as 13 January, which ties the refusal to the position of the 13 rather than to the number.

That test uses its own ScopedSeam, so the German locale is installed for its scope only and the previous one returns afterwards. The helpers need string and string_view, so I include both headers directly. Everything stays within the tests, and the new expectations follow the runtime's documented behaviour. What remains to be checked is a full run against the current runtime, above all for the days carried across the limits, the two longer intervals and the German refusals, since those inputs are new here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/Locale.h"
 #include "core/Runtime.h"
 #include "core/RuntimeError.h"
@@ -17,15 +20,41 @@
 
 namespace {
 
-// Returns the number of the RuntimeError that f throws, or 0 if it throws none; the captureless
-// lambdas convert to this function pointer.
-int ErrorNumberOf(void (*f)()) {
+// Texts that are no interval. The last two begin with the letter of a real one.
+constexpr const char* kUnknownIntervals[] = {"x", "yy", "mi"};
+
+// Writes an error with its number and description, as in "error 6 (Overflow)".
+std::string ErrorText(int number, const std::string& description) {
+    return "error " + std::to_string(number) + " (" + description + ")";
+}
+
+// Succeeds if f raises the RuntimeError with the given number. Otherwise the message tells what
+// happened instead: the value that f returned, or the other error that it raised.
+template <class F>
+testing::AssertionResult Raises(int number, F f) {
+    const std::string expected = ErrorText(number, ErrorDescription(number));
     try {
-        f();
+        const auto value = f();
+        return testing::AssertionFailure()
+               << "returned " << value << " where " << expected << " was expected";
     } catch (const RuntimeError& e) {
-        return e.number;
+        if (e.number == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << ErrorText(e.number, e.description)
+                                           << " where " << expected << " was expected";
     }
-    return 0;
+}
+
+// Succeeds if text is no date to either function: IsDate refuses it and CDate raises
+// kErrTypeMismatch. Otherwise the message names the text and the function that differs.
+testing::AssertionResult RefusedAsDate(std::string_view text) {
+    if (IsDate(text))
+        return testing::AssertionFailure() << "IsDate accepts \"" << text << '"';
+    const testing::AssertionResult raised =
+        Raises(kErrTypeMismatch, [text] { return CDate(text); });
+    if (raised)
+        return raised;
+    return testing::AssertionFailure() << "CDate of \"" << text << "\" " << raised.message();
 }
 
 }  // namespace
@@ -67,12 +96,17 @@
 }
 
 TEST(RuntimeDateSerial, RefusesYearsOutsideTheRange) {
-    EXPECT_EQ(ErrorNumberOf([] { DateSerial(10000, 1, 1); }), kErrInvalidCall);
-    EXPECT_EQ(ErrorNumberOf([] { DateSerial(9999, 13, 1); }), kErrInvalidCall);
-    // Year 100 with month 0 carries back into year 99, and that raises the error rather than being
-    // read through the window again. 1 January 100 is accepted and is -657434.
-    EXPECT_EQ(ErrorNumberOf([] { DateSerial(100, 0, 1); }), kErrInvalidCall);
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(10000, 1, 1); }));
+    // A carried month or day may not pass the last day of 9999 either.
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(9999, 13, 1); }));
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(9999, 12, 32); }));
+    // Year 100 with month 0 or day 0 carries back into year 99, and that raises the error rather
+    // than being read through the window again. 1 January 100 is accepted and is -657434.
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(100, 0, 1); }));
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(100, 1, 0); }));
     EXPECT_EQ(DateSerial(100, 1, 1), -657434);
+    // The window starts at year 0, so a negative year is out of range.
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { return DateSerial(-1, 1, 1); }));
 }
 
 // 0:90:75 is 1 h 31 min 15 s, which is 5475 s. 23:59:60 carries to midnight of the next day, so
@@ -115,7 +149,7 @@
     EXPECT_EQ(Month(d), 12);
     EXPECT_EQ(Year(d), 1899);
     EXPECT_EQ(Hour(d), 6);
-    EXPECT_EQ(ErrorNumberOf([] { Year(1e12); }), kErrOverflow);
+    EXPECT_TRUE(Raises(kErrOverflow, [] { return Year(1e12); }));
 }
 
 // Sunday is 1 by default. The rule holds for dates before the epoch, and a time of day does not
@@ -160,7 +194,10 @@
               DateSerial(2000, 1, 1) + TimeSerial(2, 0, 0));
     EXPECT_EQ(SecondsOfDay(DateAdd("n", -1, DateSerial(2000, 1, 1))), 86340);
     EXPECT_EQ(DateAdd("s", 86400, -1.25), 0.25);
-    EXPECT_EQ(ErrorNumberOf([] { DateAdd("x", 1, 0); }), kErrInvalidCall);
+    for (const char* interval : kUnknownIntervals) {
+        EXPECT_TRUE(Raises(kErrInvalidCall, [interval] { return DateAdd(interval, 1, 0); }))
+            << "interval \"" << interval << '"';
+    }
 }
 
 // DateDiff counts the boundaries crossed, not whole periods: two hours across New Year count as 1
@@ -181,6 +218,14 @@
     EXPECT_EQ(DaysInMonth(1999, 4), 30);
 }
 
+// DateDiff refuses the same texts as DateAdd, also those that begin like a real interval.
+TEST(RuntimeDateDiff, RefusesUnknownIntervals) {
+    for (const char* interval : kUnknownIntervals) {
+        EXPECT_TRUE(Raises(kErrInvalidCall, [interval] { return DateDiff(interval, 0, 1); }))
+            << "interval \"" << interval << '"';
+    }
+}
+
 // With no locale installed, dates are read month first. Spaces around the text are ignored, and
 // two-digit years use the window. Times may be 24-hour or carry AM/PM, and a time alone has day 0.
 // 30 February, month 13, "1/2" and "" are not dates, and CDate on a non-date raises
@@ -192,12 +237,13 @@
     EXPECT_EQ(CDate("1/2/2000 13:30"), DateSerial(2000, 1, 2) + TimeSerial(13, 30, 0));
     EXPECT_EQ(CDate("1/2/2000 1:30:15 PM"), DateSerial(2000, 1, 2) + TimeSerial(13, 30, 15));
     EXPECT_EQ(CDate("10:15"), TimeSerial(10, 15, 0));
-    EXPECT_FALSE(IsDate("2/30/1999"));
-    EXPECT_FALSE(IsDate("13/1/1999"));
-    EXPECT_FALSE(IsDate("abc"));
-    EXPECT_FALSE(IsDate(""));
-    EXPECT_FALSE(IsDate("1/2"));
-    EXPECT_EQ(ErrorNumberOf([] { CDate("x"); }), kErrTypeMismatch);
+    EXPECT_TRUE(RefusedAsDate("2/30/1999"));
+    EXPECT_TRUE(RefusedAsDate("2/29/1900"));  // 1900 is not a leap year
+    EXPECT_TRUE(RefusedAsDate("13/1/1999"));
+    EXPECT_TRUE(RefusedAsDate("abc"));
+    EXPECT_TRUE(RefusedAsDate(""));
+    EXPECT_TRUE(RefusedAsDate("1/2"));
+    EXPECT_TRUE(RefusedAsDate("x"));
     test_support::ScopedSeam german(regional::Install,
                                     regional::MakeFixedLocale(regional::kLcidDeDe));
     // Under the German locale, dates are read day first, and month names are read in that locale's
@@ -205,3 +251,14 @@
     EXPECT_EQ(CDate("5.3.1999"), DateSerial(1999, 3, 5));
     EXPECT_EQ(CDate("1. M\xE4rz 1999"), DateSerial(1999, 3, 1));
 }
+
+// The installed order also decides what is refused. Read day first, 1.13.1999 has month 13, and
+// day and month are not swapped to make a date of it; 13.1.1999 is 13 January.
+TEST(RuntimeCDate, RefusesImpossibleDatesInTheGermanOrder) {
+    test_support::ScopedSeam german(regional::Install,
+                                    regional::MakeFixedLocale(regional::kLcidDeDe));
+    EXPECT_EQ(CDate("13.1.1999"), DateSerial(1999, 1, 13));
+    EXPECT_TRUE(RefusedAsDate("1.13.1999"));
+    EXPECT_TRUE(RefusedAsDate("30.2.1999"));
+    EXPECT_TRUE(RefusedAsDate("29.2.1900"));
+}
